The forecast command gives its period flags on standard error or inside larger documents such as the JSON. A script that wants to act on them has to pick them out of messages or parse a whole document.

Add an option `--flags FILE` that also writes the flags as CSV, one line per flag under a heading, with day, period, local start, element, kind, issued value and text. When nothing is flagged, the file holds the heading alone. Bulletins without a real date are refused when it is given. On its own, the option puts no flags on standard error.

The flags are the part of a run that asks for a decision, yet they have no output of their own. In `run_forecast`, the loop over `p.flags` passes each one to `diagnose` as "flag: " followed by its text, and it does so only when `product_name` or `json_name` is set. A run that asks for neither says nothing about its flags there, even though the periods and their flags are already computed.

A scheduler therefore has two awkward choices. It can filter standard error for lines containing "flag: ", where they stand among other diagnostics, or it can request the JSON document and look through every period in it. The message also carries only `f.text`. The `kind` and `element` of each `period_flag`, which a script would sort or count by, are not in that line except as far as the wording suggests them.

I want a named file because that is how the command already delivers everything optional. The chart, JSON, CSV and product each take a file name through the `options` table, and the names reach `run_forecast` through `open_run_files`. Adding "flags" to that list means the new name is settled together with the others, and the contract of `open_run_files` is that no output may be the input or another output. The new name goes last, at index 5, so the existing indices 0 to 4 keep their meaning.

The obvious alternative is to put the flags into the existing `--csv` document. That document holds one line per value, and its readers may rely on that shape, so a second kind of row could break them. Printing the flags on standard output is no better, because the day table already goes there. Extending the condition on the standard error loop would show the flags in more runs, but a script would still be parsing messages.

The format is a heading followed by one line per flag: day, period, starts, element, kind, value and text. The period name alone is hard to sort and says no date, so I add the day number and the local start from `local_time_text`. For element and kind I use `period_element_key` and `flag_kind_key`, so that this file uses the same words as the documents. The value is the rounded one that the period issues, and its field stays empty where `exists` is false, because a 0 there would look like a real temperature.

Consider a run with only `--flags f.csv`, where Thursday is day 1, the NBM's high is 45.1 and that of GFS MOS is 30.9. At the default limit of 6 degrees this is flagged. Today `--flags` is not in the `options` table, so the command line is a usage error. With the option, f.csv holds the heading and a line such as `1,Thursday,6 AM Thu Mar 4,temperature,guidances_differ,39,Thursday high: NBM 45.1 F and GFS MOS 30.9 F differ by 14.2 F`. The 39 assumes a weight of 0.6, which gives 39.42 before rounding.

The text field is free wording, so it needs CSV quoting. The example above has no comma and is written as it is. A field that holds a comma, a double quote or a line end is put in double quotes with inner quotes doubled, so `a, "b"` becomes `"a, ""b"""`. I pass the period name and the local start through the same helper, since neither is under this function's control. The element and kind are fixed keys and the other two fields are numbers, so they need no quoting.

A run with no flags must still write the file, with its heading alone. An absent file could mean that the run failed or never started, whereas a heading without rows clearly says that the run looked and found nothing. For the same reason I cannot let undated bulletins through. They have no periods, so the function would produce exactly the heading-only file and claim that nothing is flagged when nothing was examined.

So a run with `--flags` and no real date is refused, with the same `fault_kind::invalid_bulletins` that the chart check uses, and before anything is written. I put this check ahead of the chart's. If both the chart and the flags file are requested on undated bulletins, the message therefore speaks of the flagged periods. A run without `--flags` skips the check entirely and meets the chart check as it does now.

I leave the standard error condition alone. With `--product` or `--json` the flags are still said there, whether or not the flags file is requested as well. With `--flags` alone they go only to the file, since whoever asks for the file wants them there and would gain nothing from a second copy among the messages. The comment above that condition should say so, because otherwise the omission looks like an oversight.

The file is written after the chart and before the JSON and CSV documents. It follows the existing pattern: it is attempted only while `status` is still `exit_done`, and `write_output` reports a failure. A flags file that cannot be written therefore ends the run with that status, leaving the report, product and chart in place and the two documents unwritten. The comment that lists the writing order has to mention it, as do the usage text and the command's synopsis.

Tests should pin down a dated file with a known disagreement, checking the heading, the number of rows and one complete row, and a run with very wide limits, checking that the heading stands alone. An undated file with `--flags` should end with `exit_refused` and leave no report. Two more cases are worth having: `--flags` naming the same file as `--csv` should be refused, and `--flags` without `--product` or `--json` should put no "flag: " line on standard error.

@@ -28,7 +28,7 @@
 static const char* const usage =
     "Usage: vuzazav-cli forecast BULLETINS --weight W [-o REPORT] [--chart FILE.svg]\n"
     "       [--json FILE.json] [--csv FILE.csv] [--product FILE.txt] [--short-range-only]\n"
-    "       [FLAG OPTION]...\n"
+    "       [--flags FILE.csv] [FLAG OPTION]...\n"
     "The 1200 run on a bulletin file: prints the day table and writes the report, named\n"
     "after BULLETINS with \"out\" in place of its last three characters unless -o names it.\n"
     "\n"
@@ -43,6 +43,9 @@
     "  --csv FILE      also write the same values as CSV, one line a value, to FILE\n"
     "  --product FILE  also write the period forecast in the city's local time, with the\n"
     "                  evidence behind each value and the flags, a text product, to FILE\n"
+    "  --flags FILE    also write the flags as CSV, one line a flag under a heading, with\n"
+    "                  its day, period, local start, element, kind, issued value and text,\n"
+    "                  to FILE; the heading stands alone where nothing is flagged\n"
     "  --short-range-only  issue days 1 and 2 and the short-range hours from bulletins\n"
     "                  1 to 8 alone (as assemble --short-range-only writes them, or the\n"
     "                  first eight of twelve): every output says days 3 to 7 are left out,\n"
@@ -73,6 +76,7 @@
     {0, "json", true, nullptr},
     {0, "csv", true, nullptr},
     {0, "product", true, nullptr},
+    {0, "flags", true, nullptr},
     {0, "short-range-only", false, nullptr},
     {0, "flag-temperature-difference", true, nullptr},
     {0, "flag-pop-difference", true, nullptr},
@@ -141,6 +145,37 @@
     return exit_done;
 }
 
+// A text field of the flags file: in double quotes, with each quote inside doubled, where it
+// holds a comma, a quote or a line end; as it is otherwise.
+static std::string flag_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The flags of the periods as --flags writes them: a heading, then one line a flag in the order
+// of the periods. Without any flag the heading stands alone, which says that none was raised.
+static std::string flags_csv(const std::vector<forecast_period>& periods) {
+    std::string text = "day,period,starts,element,kind,value,text\n";
+    for (const forecast_period& p : periods)
+        for (const period_flag& f : p.flags) {
+            const period_value& issued = p.values[f.element];
+            text += std::to_string(p.day) + ",";
+            text += flag_field(p.name) + ",";
+            text += flag_field(local_time_text(p.start)) + ",";
+            text += std::string(period_element_key(f.element)) + ",";
+            text += std::string(flag_kind_key(f.kind)) + ",";
+            // A value the period does not have leaves its field empty; 0 would be a number.
+            if (issued.exists) text += std::to_string(issued.value);
+            text += "," + flag_field(f.text) + "\n";
+        }
+    return text;
+}
+
 int run_forecast(const command_line& parsed, std::ostream& out, const diagnostics& to) {
     double eta_weight = 0;
     int status = read_forecast_weight(parsed, to, usage, eta_weight);
@@ -156,13 +191,15 @@
     const std::string& name = parsed.operands[0];
     std::ifstream input;
     std::vector<std::string> outputs;
-    // The indices follow this list: 0 is the report, 1 the chart, 2 the JSON, 3 the CSV and 4 the
-    // product. Names the user did not give are empty.
-    status = open_run_files(to, parsed, input, outputs, {"chart", "json", "csv", "product"});
+    // The indices follow this list: 0 is the report, 1 the chart, 2 the JSON, 3 the CSV, 4 the
+    // product and 5 the flags file. Names the user did not give are empty.
+    status = open_run_files(to, parsed, input, outputs,
+                            {"chart", "json", "csv", "product", "flags"});
     if (status != exit_done) return status;
     const std::string &report_name = outputs[0], &chart_name = outputs[1];
     // The CSV name has no alias and is reached as outputs[3].
     const std::string &json_name = outputs[2], &product_name = outputs[4];
+    const std::string& flags_name = outputs[5];
     loaded_bulletins loaded;
     fault why;
     const bool short_range_only = parsed.options.count("short-range-only") > 0;
@@ -195,6 +232,13 @@
                                       "--short-range-only: what follows bulletin 8 is passed "
                                       "over; days 3 to 7 are left out",
                                       name, 0, -1}));
+    // Undated bulletins have no periods, and a flags file made from none would say that nothing
+    // is flagged.
+    if (!flags_name.empty() && !loaded.dated)
+        return refuse(to, fault{fault_kind::invalid_bulletins,
+                                "the bulletin date is no real month/day/year date to name the "
+                                "flagged periods",
+                                name, 0, -1});
     // The chart dates its days from the first header, the product its periods; without a
     // date, nothing is written.
     if (!chart_name.empty() && !loaded.dated)
@@ -240,19 +284,22 @@
     // The day table goes to standard output before any file is written, and its success does not
     // change the status.
     write_day_table(out, forecast, false);
-    // The outputs that carry the periods say their flags; the forecaster decides.
+    // The outputs that carry the periods say their flags; the forecaster decides. The flags file
+    // holds the flags themselves, so on its own it has none said here.
     if (!product_name.empty() || !json_name.empty())
         for (const forecast_period& p : periods)
             for (const period_flag& f : p.flags)
                 diagnose(to, fault_line(
                                  fault{fault_kind::refused_input, "flag: " + f.text, name, 0, -1}));
-    // The files are written in this order: report, product, chart, then the JSON and CSV. The
-    // first failure ends the run, and files already written stay in place.
+    // The files are written in this order: report, product, chart, flags, then the JSON and CSV.
+    // The first failure ends the run, and files already written stay in place.
     status = write_output(to, report_name, report.str());
     if (status == exit_done && !product_name.empty())
         status = write_output(to, product_name, period_product(loaded, eta_weight, periods, &nbm));
     if (status == exit_done && !chart_name.empty())
         status = write_output(to, chart_name, svg.str());
+    if (status == exit_done && !flags_name.empty())
+        status = write_output(to, flags_name, flags_csv(periods));
     if (status != exit_done) return status;
     return write_documents(to, json_name, forecast_json(documents), outputs[3],
                            forecast_csv(documents));
@@ -262,7 +309,7 @@
 const cli_command forecast_command = {
     "forecast",
     "forecast BULLETINS --weight W [-o REPORT] [--chart FILE.svg] [--json FILE] [--csv FILE]\n"
-    "           [--product FILE] [--short-range-only] [FLAG OPTION]...",
+    "           [--product FILE] [--flags FILE] [--short-range-only] [FLAG OPTION]...",
     "the 1200 run: the day table on standard output, the report to a file",
     usage,
     options,
